The test for `happen` mixes two concerns. While replaying the `rand()` sequence it also counts hits, then checks the count only if a table row happens to have `n` at a limit. The limit checks should stand on their own and always run: `n` of 0 never hits and `n` of 10^digits always hits, for one, two and three digits. The replay should only compare draws.

The replay loop in `HappenFollowsRandModulo` does two jobs. It compares each result of `happen` with `expected[i]`, and it also adds the results up in `hits`. After the loop, two `if` blocks look at the current row: when `c.n` is 0 the count must be 0, and when `c.n` is at least `modulus` the count must be 200. For a row such as `n` = 50 with two digits, neither block applies and the counter is computed for nothing.

This has two weaknesses. The limit checks depend on the contents of the table, so they would vanish silently if someone took out the row with `n` = 0 or the one with `n` = 100. They also add little where they stand. `ASSERT_EQ` leaves the test at the first mismatch, so the count is only reached when all 200 results already equal `expected`. At that point `hits` is just the number of true values in `expected`, which says more about the test's own model than about `happen`.

I therefore give the limits a test of their own, `HappenAtTheLimits`, with no conditions in it. It pairs each digit count with its power of ten, {1, 10}, {2, 100} and {3, 1000}, and calls `happen` directly with 0 and with the power. Keeping the counter and merging the two `if` blocks into one expected count would be shorter, but the checks would still hang on which rows exist. With the counter gone, the replay loop shrinks to a single `ASSERT_EQ` that keeps its message with `n`, the digits and the draw index. I leave the table as it is, because the rows at the limits still take part in the comparison with `rand()`.

Take `n` = 0 with two digits. Today the loop gets 200 false results, `hits` stays 0 and the first `if` confirms it. In the new test, `happen(0, 2)` must be false on each of 200 passes, and a failure names the exact draw. For `n` = 100 with two digits, `hits` reaches 200 today and the second `if` confirms that; afterwards `happen(100, 2)` must be true on each pass. The cases with one and three digits follow from the same rule, since a remainder of 10 is at most 9 and a remainder of 1000 is at most 999.

The outcomes at the limits hold for any value of `rand()`, so the new test does not need to match a particular sequence. I still call `srand(1234)` once at its start, so that a failure can be repeated. The replay test seeds the generator itself before its draws, so the extra calls made by the new test cannot shift its results. The comment about the remainder of 100 moves to the new test in a general form, because it would explain nothing in the replay loop any more.

@@ -109,6 +109,19 @@
     EXPECT_LE(now[1], 12);
 }
 
+TEST(DataFunctions, HappenAtTheLimits) {
+    // A remainder of 10^digits lies in 0..10^digits - 1, so n = 0 never hits and n = 10^digits
+    // hits on each draw. That holds for any seed; a fixed one only makes a failure repeatable.
+    const std::pair<int, int> limits[] = {{1, 10}, {2, 100}, {3, 1000}};
+    srand(1234);
+    for (const auto& [digits, modulus] : limits) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_FALSE(happen(0, digits)) << digits << " digits, draw " << i;
+            EXPECT_TRUE(happen(modulus, digits)) << digits << " digits, draw " << i;
+        }
+    }
+}
+
 TEST(DataFunctions, HappenFollowsRandModulo) {
     // With a fixed seed the draw is rand() % 10^digits < n.
     struct Case {
@@ -124,19 +137,8 @@
         // The same seed replays the sequence, so each call of happen has to use exactly one
         // rand(). One draw more or less would shift all later results.
         srand(1234);
-        int hits = 0;
-        for (int i = 0; i < 200; ++i) {
-            bool h = happen(c.n, c.digits);
-            ASSERT_EQ(h, expected[i]) << c.n << "/" << c.digits << " draw " << i;
-            hits += h;
-        }
-        if (c.n == 0) {
-            EXPECT_EQ(hits, 0);
-        }
-        // A remainder of 100 is at most 99, so n = 100 with two digits hits on each draw.
-        if (c.n >= modulus) {
-            EXPECT_EQ(hits, 200);
-        }
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(happen(c.n, c.digits), expected[i]) << c.n << "/" << c.digits << " draw " << i;
     }
 }
 
